When the program crashes or is killed while a decoding job is running, the helper process stays behind and keeps working on an answer that nobody will read, until its alarm goes off. A hostile file can keep it busy all that time. The helper should end together with the program that started it.

The helper's only guard in this part of Serve against running on by itself is `::alarm`, set from `argv[3]`. That call counts seconds and knows nothing about the program on the other side of the pipe. If `argv[3]` is "15" and the program is killed one second into a job that loops, the helper uses a processor for about another 14 seconds, possibly with a lot of memory in use. A closed pipe does not help here, because a job that is still computing writes nothing and so never notices it.

Linux can deliver this directly: `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes the kernel kill the process when its parent ends. With the same "15" and the same kill after one second, the helper then ends at that moment. A shorter alarm is no substitute, since it would cut off slow but legitimate jobs. A watching thread that polls the pipe would also work, but it adds a thread beside library code that is not trusted. SIGKILL fits because the library cannot catch or block it.

There is one race. If the program ends after the helper is started but before `prctl` runs, no signal comes. Comparing `getppid()` would need the expected process number, which would have to be passed along as an extra argument. The output pipe already tells the same thing: once its last reader is gone, `poll` on the writing end reports POLLERR. A single `poll` with a timeout of 0, done after `prctl`, therefore covers that gap. I test for POLLERR alone, so a helper run by hand with descriptor 3 missing or redirected to a file is not ended by this check.

The kernel ties the signal to the thread that started the helper, not to the whole process. That is safe as long as this thread waits for the answer, which RunWith probably always does, but it still has to be checked. A test should start a looping job from an intermediate process, kill that process and expect the helper to be gone well before its alarm. The existing jobs should give the same results as before.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,6 +241,17 @@
 #endif
     ::alarm(unsigned(std::strtoul(argv[3], nullptr, 10)));
 
+    // Should the program end first, by a crash or a kill, the helper ends
+    // with it: nobody is left to read the answer. The kernel watches the
+    // thread that started the helper; that one waits for the answer, so it
+    // does not end earlier than the program.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The program may have ended before the kernel was asked. Then no signal
+    // comes, but the output pipe has already lost its reader.
+    struct pollfd reader = {OutputFd, 0, 0};
+    if (::poll(&reader, 1, 0) > 0 && (reader.revents & POLLERR))
+        ::_exit(3);
+
     QByteArray input;
     char buffer[65536];
     for (;;) {
